When `[loop] parallel` lets several repositories run side by side and a run cap is set, one worker can briefly hold the last permit for a step that then starts nothing. A second worker is refused meanwhile, and the pass treats the cap as used up. It admits nobody else, so a repository with work waiting gets no run even though the cap still allows one. A refused worker that has started no run should get another chance in the same pass if a permit is still available. A cap that is really spent must still end admission.

The run cap is a counting semaphore, and `work_repo` asks it for a permit with `try_acquire` before each cycle. When that fails, the worker logs that the day's run cap is reached, sets `cap_exhausted` and returns. In `loop_pass`, any finished worker with that flag sets `closed`, and the admission loop starts nothing more once `closed` is true.

The weak point is what a failed `try_acquire` means. It says that no permit is free at that instant, not that all permits are spent. A cycle takes its permit before it knows whether there is anything to run, and a cycle that starts nothing gives it back. In between, the permit counts against every other worker, and `loop_pass` reads a temporary shortage as a final one.

Take a cap of 1, `parallel` at 2, and two repositories: `api` with nothing to do and `web` with one open task. Both workers start. `api` takes the only permit and looks at its queue. `web` asks meanwhile, is refused and returns 0 runs with `cap_exhausted` set. `api` finds nothing and returns its permit. With the present lines `closed` is now true, the total is 0, and the task in `web` waits for another pass although its one permitted run was never used. A third repository would not be started at all. Whether this happens depends on timing, which makes it hard to notice.

The first remedy I consider is to let `work_repo` wait for a permit instead of trying once. That does not work with a plain semaphore: a permit spent on a run never comes back, so a waiting worker could block forever, and the semaphore cannot tell it which case it is in. The contract of `work_repo` is also that it takes the permit without waiting, and I want to keep it. The place that can tell the two cases apart is the pass, because it knows which workers are in flight.

The second idea is to admit only as many workers as the remaining cap could serve in the worst case. That avoids the refusal, but the worst case is every worker using its full number of cycles. A generous per-repository limit beside a modest cap would then reduce the pass to one worker long before the cap is near. I do not want to pay for a rare race with parallelism in ordinary passes.

So I let the refusal happen and have the pass check it. The key fact is that a worker that never shared its time with another can only be refused by spent permits, since nobody else could be holding one. For such a worker the flag is final, and admission closes as it does now. For a worker that overlapped with another, the pass records contention, admits nobody while anyone is in flight, and then looks at the semaphore. With no worker in flight no permit is on loan, so a free permit is really available and a missing one is really spent.

Overlap has to be recorded when workers start, not when the refused one is collected. In the example, `api` may finish and be collected before `web`, so at the moment the pass reads the refusal from `web` nothing else is in flight. Judging by `in_flight()` at that point would close admission wrongly again. `WorkerSet::start` therefore marks every worker in flight as overlapped whenever a second one joins, and `next` copies the mark into `Finished` before the entry is erased. `start` and `next` are both called from `loop_pass`, so the mark needs no lock.

The pass also needs to put a repository back, which the single `next` counter cannot express. I replace the counter and the `closed` flag with a small `Admission` class that keeps the waiting indices in a `std::set`. A refused repository returns to its own position in the list order, ahead of later ones, even if several workers are refused and finish in a different order. Taking the smallest index gives the same starting order as the counter when nobody is refused.

Only a worker that has started no run goes back. One that has already run something and is then refused would begin a fresh count if started again, and could probably exceed the per-repository limit for a pass. It keeps the runs it has, and its refusal no longer shuts out the other repositories unless the permits are really gone.

After contention the pass stays at one worker at a time. That sounds costly, but contention means that every permit was spent or held by workers in flight, so few can be left. It also guarantees an end: a repository that is started again runs alone, so a second refusal closes admission and cannot lead to another retry. The price is that a refused repository waits for the longest run then in flight, which I accept because today it gets nothing in that pass.

With the new lines the example goes like this. `web` comes back refused and overlapped with 0 runs, so its index is waiting again. Once `api` is collected, `open(0)` takes a permit and releases it at once, which shows that one is left, and `web` starts alone. It runs its task and the total is 1. If `api` has a task of its own instead, it spends the permit, `open(0)` finds none, admission closes and `web` is not started again. The total is then 1 under both versions, and the cap is never exceeded, because the check gives back the permit it takes.

Several things keep their present behaviour. Without a cap, `cap.get()` is null and a worker that still sets the flag closes admission at once. With `parallel` at 1 workers never overlap, so a refusal is final. A stop request is still tested before each start, and that includes a repository that is waiting for its second chance. A worker that throws still takes the `continue` branch before its flag could be read. The `parallel` and `cpu_high_water` test also stays where it is.

One side effect remains: the refused worker still logs that the cap is reached and that the pass is stopping, even when the pass then goes on. `work_repo` cannot know better at that point, and I leave the text alone because others may match on it. I put a comment there so that a reader does not take the flag for a verdict. A repository started a second time also repeats its `TODO.md` intake, which should be harmless, because items already filed are probably not filed again.

Tests can pin this down without real runs by giving `loop_pass` its own worker. With a cap of 1 and `parallel` at 2, the first worker takes the permit and holds it until the second has been refused, then releases it and returns 0 runs. The test should expect the second repository to be called twice and a total of 1. A companion case, in which the first worker keeps the permit and returns 1 run, should expect a single call and the same total. A third case with `parallel` at 1 should check that one refusal still leaves the later repositories unstarted.

@@ -83,6 +83,7 @@
     std::size_t index = 0;               ///< of its repository in the pass's list
     std::optional<WorkerResult> result;  ///< none: it threw
     std::string failure;
+    bool overlapped = false;  ///< another worker was in flight for some of its time
 };
 
 /// The workers in flight, each on a thread of its own, handed back in the order they finish.
@@ -91,9 +92,12 @@
     /// Starts `worker` for `repo`, the pass's `index`th repository. Throws when no thread can
     /// be started (nothing is then in flight for it).
     void start(std::size_t index, const std::string& repo, const Worker& worker, const PassShare& share) {
-        std::jthread& thread = running_[index];
+        Running& slot = running_[index];
+        if (running_.size() > 1) {
+            for (auto& entry : running_) entry.second.overlapped = true;
+        }
         try {
-            thread = std::jthread([this, index, &repo, &worker, &share] { finish(index, repo, worker, share); });
+            slot.thread = std::jthread([this, index, &repo, &worker, &share] { finish(index, repo, worker, share); });
         } catch (...) {
             running_.erase(index);
             throw;
@@ -111,7 +115,9 @@
             f = std::move(finished_.front());
             finished_.pop_front();
         }
-        running_.erase(f.index);  // joins the thread, which has done all but return
+        const auto it = running_.find(f.index);
+        f.overlapped = it->second.overlapped;
+        running_.erase(it);  // joins the thread, which has done all but return
         return f;
     }
 
@@ -134,8 +140,67 @@
     std::mutex m_;
     std::condition_variable changed_;
     std::deque<Finished> finished_;
+
+    /// A worker in flight, and whether another one has been in flight beside it.
+    struct Running {
+        std::jthread thread;
+        bool overlapped = false;
+    };
+
     // Last, so that its threads are joined before what they use goes.
-    std::map<std::size_t, std::jthread> running_;
+    std::map<std::size_t, Running> running_;
+};
+
+/// The repositories of a pass that wait for a worker, by their index in its list, and
+/// whether the run cap lets the pass start one.
+class Admission {
+public:
+    Admission(std::size_t repos, RunCap* cap) : cap_(cap) {
+        for (std::size_t i = 0; i < repos; ++i) waiting_.insert(waiting_.end(), i);
+    }
+
+    /// Whether a waiting repository may be started with `busy` workers in flight. Once
+    /// workers have contended for the last permits, one is started only with none in flight
+    /// and a permit left; no permit left then closes admission for good.
+    bool open(std::size_t busy) {
+        if (closed_ || waiting_.empty()) return false;
+        if (!contended_) return true;
+        if (busy > 0) return false;
+        closed_ = !permit_left();
+        return !closed_;
+    }
+
+    /// Takes the first waiting repository. Only when `open`.
+    std::size_t take() {
+        const std::size_t index = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        return index;
+    }
+
+    /// A worker was refused a permit. One that had the cap to itself found it used up. One
+    /// that overlapped with another may have met a permit that was only held for a cycle:
+    /// its repository waits again, unless it has had runs in this pass already.
+    void refused(const Finished& f) {
+        if (cap_ == nullptr || !f.overlapped) {
+            closed_ = true;
+            return;
+        }
+        contended_ = true;
+        if (f.result->runs == 0) waiting_.insert(f.index);
+    }
+
+private:
+    /// Exact only with no worker in flight: no permit is then held for a cycle.
+    bool permit_left() const {
+        if (!cap_->try_acquire()) return false;
+        cap_->release();
+        return true;
+    }
+
+    RunCap* cap_;  ///< none: no cap
+    std::set<std::size_t> waiting_;
+    bool contended_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -176,6 +241,8 @@
     for (std::uint32_t i = 0; i < cycles && !share.stop.stop_requested(); ++i) {
         if (share.run_cap != nullptr && !share.run_cap->try_acquire()) {
             log::info(log::target::queue, "loop: the day's run cap is reached — stopping this pass");
+            // Not yet a verdict: another worker's cycle may hold the last permit and give it
+            // back without starting a run. loop_pass tells that from a cap that is spent.
             out.cap_exhausted = true;
             return out;
         }
@@ -203,14 +270,13 @@
     const std::vector<std::string> repos = pass_repos(pass.workspace, pass.op, pass.filter);
 
     WorkerSet workers;
-    std::size_t next = 0;
-    bool closed = false;
+    Admission admission(repos.size(), cap.get());
     std::uint32_t total = 0;
     for (;;) {
-        while (!closed && next < repos.size() && !pass.stop.stop_requested()) {
+        while (!pass.stop.stop_requested() && admission.open(workers.in_flight())) {
             const std::size_t busy = workers.in_flight();
             if (busy > 0 && (busy >= limits.parallel || !(limits.cpu_high_water >= kLoadPerCore))) break;
-            const std::size_t index = next++;
+            const std::size_t index = admission.take();
             try {
                 workers.start(index, repos[index], worker, share);
             } catch (const std::exception& e) {
@@ -226,7 +292,7 @@
             continue;
         }
         total += f.result->runs;
-        if (f.result->cap_exhausted) closed = true;
+        if (f.result->cap_exhausted) admission.refused(f);
     }
     return total;
 }
